When the third part of \discretionary holds more nodes than the node can count, build_discretionary reports "Discretionary list is too long" but still puts the whole text into the outer list, with no count recorded. The discretionary then does not own its replacement text, so a line broken there would show that text as well as the break. An over-long third part should be deleted after the error, leaving a discretionary with an empty replacement. The help should say so, and the deleted nodes should be displayed as they are for an improper list. Third parts within the limit must behave as before.

The replacement text of a discretionary is not stored in its node. It follows the node in the outer list, and replace_count says how many of the following nodes belong to it. The two facts are only useful together: text without a matching count is ordinary text that happens to stand after a discretionary.

The present code lets them come apart. The else branch sets link(cur_list.tail) to p without looking at the length, and only afterwards is n compared with max_quarterword. When n is larger, the code reports the error and never assigns replace_count, so the field keeps whatever the new node started with, which is probably 0. Since n is still positive, cur_list.tail then moves to q, and the whole over-long text is part of the outer list.

Take a third part of 70000 characters outside math. max_quarterword is 65535, the largest value a 16-bit field holds, so the error is reported. All 70000 nodes are nevertheless linked behind the discretionary, with no count. If the line breaker chooses that break, it has no way to know that these nodes should disappear, so the paragraph probably shows the pre-break text, the post-break text and the full replacement as well. I also know that native text runs walk a list by stepping over each discretionary's replacement text, so a wrong count misleads more than line breaking.

With the new lines the same input takes its own branch before anything is linked. The error is reported, the nodes are displayed and freed, and n becomes 0. replace_count is then set to 0, and because n is not positive the tail stays on the discretionary. The result is a well-formed discretionary with an empty replacement. With 65535 nodes the comparison n > max_quarterword is false, so the list is linked, replace_count becomes 65535 and the tail becomes q, exactly as today.

I considered keeping the first 65535 nodes and dropping the rest, much as the improper-list case keeps the nodes before the first bad one. There the cut falls at a node that is itself wrong, whereas here it would fall at an arbitrary point in the middle of someone's text. The branch just before the else already discards the whole part: it flushes p, sets n to 0 and calls error(). Following that pattern is simpler and easier to explain in a help message. Storing the count anyway is no option, because the cast to uint16_t would turn 70000 into 4464 and claim an arbitrary prefix.

Testing the length before linking matters as well. If I left the link in place and tried to undo it after the error, the outer list would briefly hold nodes about to be freed, and the discretionary's link would have to be reset by hand. With the length test placed ahead of the linking else branch, the link is simply never made, and the assignment to replace_count no longer needs a condition, because every path reaching it has n within range.

Deleting input silently would be unkind, so the user should see what went. The improper-list case already does this: it opens a diagnostic, captures a warning, prints that the following discretionary sublist has been deleted, shows the nodes and flushes them. I move those steps into a small static function, delete_disc_nodes, and call it from both cases. The improper-list case keeps its order, with error() first, then the display, then the flush, and its own reset of link(q) stays at the call site because only that case has a predecessor to terminate. The over-long case therefore also produces the extra warning, which is a visible change for whoever collects diagnostics. How much of a huge list is printed is up to show_box, which probably obeys the usual breadth limit.

The help text needs one more line. At present it only expresses surprise and does not say what happens to the text. I add "I had to delete your third part.", which makes three lines, and leave the error message itself alone. Two comments need attention too. The one above build_discretionary should state that a count limit applies to the replacement text. The one about n = 0 says that q is still the head of the closed list, which is not true once a part has been deleted: q then names a freed node, which is an even stronger reason not to make it the tail.

The two errors can meet. If 70000 characters are followed by a glue, the scan first deletes everything from the glue on and leaves n at 70000, and then the length error deletes what remained. Both reports are correct, and the nodes are freed once each, since link(q) is set to TEX_NULL after the first deletion. If the glue comes after ten characters, n is 10 and only the improper-list error appears, however long the rest was.

A test should pin down both sides of the limit. A third part of 65535 characters should give no error and a replace_count of 65535. One of 65536 should give the error, the line about the deleted sublist, a replace_count of 0 and a list whose tail is the discretionary, so that following text attaches directly to it. An improper third part should still print the same error and the same display as now, because its steps have moved into the shared function.

@@ -40,6 +40,20 @@
     push_nest();
     cur_list.mode = -hmode;
     space_factor() = 1000;
+}
+
+// Shows the nodes from p on as deleted material, after the error that rejected them, and frees
+// them. A node that still links to p has to be given a new link by the caller.
+static void delete_disc_nodes(int32_t p)
+{
+    begin_diagnostic();
+    print_nl_cstr("");
+    diagnostic_begin_capture_warning_here();
+    print_cstr("The following discretionary sublist has been deleted:");
+    show_box(p);
+    capture_to_diagnostic(nullptr);
+    end_diagnostic(true);
+    flush_node_list(p);
 }
 
 void append_discretionary(void)
@@ -60,7 +74,8 @@
 }
 
 // Runs at the end of each part. The scan leaves n as the number of good nodes and q as the last of
-// them, or the list head when there is none.
+// them, or the list head when there is none. The replacement text may have at most max_quarterword
+// nodes, since its length is kept in a quarter field; a longer one is deleted as a whole.
 void build_discretionary(void)
 {
     unsave();
@@ -78,14 +93,7 @@
             capture_to_diagnostic(nullptr);
             help_lines(1, "Discretionary lists must contain only boxes and kerns.");
             error();
-            begin_diagnostic();
-            print_nl_cstr("");
-            diagnostic_begin_capture_warning_here();
-            print_cstr("The following discretionary sublist has been deleted:");
-            show_box(p);
-            capture_to_diagnostic(nullptr);
-            end_diagnostic(true);
-            flush_node_list(p);
+            delete_disc_nodes(p);
             link(q) = TEX_NULL;
             break;
         }
@@ -110,21 +118,25 @@
             flush_node_list(p);
             n = 0;
             error();
+        } else if (n > max_quarterword) {
+            // Linking the text without a count that covers it would leave it in the outer list as
+            // ordinary text, so it is deleted before it gets there.
+            error_here_with_diagnostic("Discretionary list is too long");
+            capture_to_diagnostic(nullptr);
+            help_lines(3, "Wow---I never thought anybody would tweak me here.",
+                       "You can't seriously need such a huge discretionary list?",
+                       "I had to delete your third part.");
+            error();
+            delete_disc_nodes(p);
+            n = 0;
         } else {
             // The replacement text is not stored in the node but follows it in the outer list;
             // replace_count tells how many nodes belong to it.
             link(cur_list.tail) = p;
         }
-        if (n <= max_quarterword) {
-            replace_count(cur_list.tail) = (uint16_t) n;
-        } else {
-            error_here_with_diagnostic("Discretionary list is too long");
-            capture_to_diagnostic(nullptr);
-            help_lines(2, "Wow---I never thought anybody would tweak me here.",
-                       "You can't seriously need such a huge discretionary list?");
-            error();
-        }
-        // With n = 0 q is still the head of the list just closed and must not become the tail.
+        replace_count(cur_list.tail) = (uint16_t) n;
+        // With n = 0 nothing follows the discretionary. Then q is the head of the list just closed,
+        // or a node freed with a deleted part, and must not become the tail.
         if (n > 0)
             cur_list.tail = q;
         save_ptr--;
